The rate table of the binary chain file can list the same value several times: summed rates that differ only in their last bits round to one written value, yet each takes its own index. The format promises distinct rates. List each written rate once, in order of first appearance, with its entries sharing that index. Tables may get shorter and indices smaller, but the rate each entry refers to must stay the same.

IndexOf identifies a rate by the bits of the double it receives, but what it stores in rates_ is AsWritten(rate), the value after the trip through the Scientific10 text. The key is therefore finer than the stored value. When a new bit pattern arrives, the code takes the next index and pushes the rounded value without asking whether that value is already in the table. The comment there admits it: two rates that round to the same text still get two indices. The format header, on the other hand, describes the table as the distinct rates in order of first appearance.

Such near-equal rates are easy to produce, because TransitionList adds up the rates per destination in firing order. Suppose the table is empty and the first rate is 0.1 + 0.2, which is 0.30000000000000004, followed by a plain 0.3. Both have the text 3.0000000000e-01, which reads back as 0.3. Today the first gets index 0 and the second gets index 1, and rates_ holds 0.3 twice. With the change, both get index 0, rates_ holds 0.3 once, and the next new value gets index 1 instead of 2.

The simplest fix would be to round before every lookup, but then each entry would pay for formatting and parsing, even on a cache hit. I want to keep the cache and the first map lookup on the original bits and round only when a bit pattern is new. At that point I look up the bits of the rounded value in the same map. If they are absent, they receive the next index and the value joins rates_; otherwise the existing index is reused. The original bits are then stored as a second key, so the same pattern is not rounded again. A separate map for rounded values would need another member in the class, and indexOf_ already has the right types.

Sharing one map between original and rounded keys is safe because rounding an already rounded rate gives the same value: a double holds more digits than the 11 in the text. A key that is both an original rate and the rounded form of another therefore means the same table entry. For a rate such as 0.25, which is its own rounded value, the second insertion has no effect. The order of arrival does not matter either: if 0.3 comes first, the later sum misses on its own bits, finds 0.3 after rounding and takes index 0. The cost is at most one additional map key per new bit pattern.

A test should add 0.1 + 0.2 and 0.3 in both orders and expect one table value and equal indices. It should then add a rate whose text differs and expect the next index without a gap. Looking each entry's index up in the table should still give the rounded double it gives today. Any existing check that expects repeated table values would have to be looked at, though the format's wording makes one unlikely.

@@ -18,7 +18,15 @@
 
 constexpr int kCacheBits = 10;
 
-// The double the entry's text in the text file reads back as.
+// The bit pattern of a rate: the key of the index map and of the cache in front of it.
+uint64_t BitsOf(double rate) {
+    uint64_t bits;
+    std::memcpy(&bits, &rate, sizeof bits);
+    return bits;
+}
+
+// The double the entry's text in the text file reads back as. Applied to its own result it gives
+// that result again, since a double holds more digits than the 11 of the text.
 double AsWritten(double rate) {
     char text[NumberText::MaxLength];
     const NumberText form(NumberText::Form::Scientific10);
@@ -50,8 +58,7 @@
 BinaryChainWriter::~BinaryChainWriter() = default;
 
 uint32_t BinaryChainWriter::IndexOf(double rate) {
-    uint64_t bits;
-    std::memcpy(&bits, &rate, sizeof bits);
+    const uint64_t bits = BitsOf(rate);
     // The top kCacheBits bits of the product pick the slot; a hit needs the exact bit pattern, so
     // a collision only costs a map lookup.
     Cached& c = cache_[(bits * 0x9E3779B97F4A7C15ULL) >> (64 - kCacheBits)];
@@ -62,10 +69,16 @@
     if (found != indexOf_.end()) {
         index = found->second;
     } else {
-        // The key is the original bits but the table stores the rounded value, so two rates that
-        // round to the same text still get two indices.
-        index = static_cast<uint32_t>(rates_.size());
-        rates_.push_back(AsWritten(rate));
+        // The table stores the rounded value, so the map is asked for that value's bits too:
+        // rates that round to the same text share one index.
+        const double written = AsWritten(rate);
+        const auto next = static_cast<uint32_t>(rates_.size());
+        const auto entry = indexOf_.emplace(BitsOf(written), next);
+        index = entry.first->second;
+        if (entry.second)
+            rates_.push_back(written);
+        // The original bits become a key as well, so that this rate is rounded only once; when
+        // it is its own rounded value, the key is there already and this does nothing.
         indexOf_.emplace(bits, index);
     }
     c = {bits, index};
